Deleting an instance's settings can also delete settings that belong to all instances. `deleteInstanceSettings` selects rows by instance number alone, so a row of a global section such as "mqtt" that carries that number is removed with the instance's own rows, and every other instance loses it too. The header promises that global rows stay. Please keep such rows, including one whose type is a global section's name in different case, and still remove the instance's own sections. An instance without rows must still count as success. Rows that cannot be read should count as failure.

`deleteInstanceSettings` builds a single condition, `orvexium_instance` equal to `_instance`, and passes it to `deleteRecord`. Nothing in that condition looks at the type. The header declares the opposite contract: per-instance rows of the bound instance go, and global rows stay. The two agree only as long as no global row has a number in its `orvexium_instance` column.

That assumption is weak. `conditions()` matches a global type by its type alone, so reading or writing such a section never notices what number its row carries. `StoredRows.cpp` also maps a global section to -1 whatever `row.instance` holds, which means a numbered global row is accepted as the shared one. Such a row probably comes from older data or from a restored backup. It works normally until the instance with that number is deleted.

Take instance 1 and a table with a "leds" row and an "mqtt" row, both numbered 1. Today the condition matches both rows, so `deleteRecord` removes both, the method returns true, and the MQTT settings are gone for every instance. With the change, "mqtt" is recognised as shared and stays, "leds" is deleted by its type and number, and the method still returns true. If the "mqtt" row has no number, the present condition does not match it, and the result is the same before and after.

The most direct fix would be an extra condition that excludes the global types. However, a `ConditionList` key is a column name with at most a connective in front of it, and the conditions are used as equality matches. Putting a NOT IN clause into the key text would break that documented form and rely on how `DBManager` assembles its statement. Clearing the number on the global rows before the existing delete is another option, but it rewrites rows that the caller never asked to touch. I prefer to read the types with `getRecords` and choose the rows from them.

I keep the single delete by instance for the ordinary case. After reading the types, I check whether any shared row carries this number. If none does, the present statement runs unchanged, so it is still one statement that removes everything under the number. Only when a shared row is in the way do I delete type by type, skipping the shared ones. That path runs several statements, so a failure midway can leave some rows already deleted. The caller in `InstanceTable.cpp` checks the result and probably runs inside a `store` transaction that would roll them back, but that still has to be checked.

To decide whether a row carries the number, I ask `recordExists` with the type and the number instead of converting the column in C++. `toInt()` turns a null value into 0, so an unnumbered row would look as if it belonged to instance 0. Leaving the comparison to SQLite gives the same notion of equality as the delete. It also handles repeated rows: the first delete removes all rows of that type and number, and a later repeat is no longer found, so `deleteRecord` is not called for it.

The type comparison needs some care, because `isSettingGlobal` is case-sensitive. A row spelt "MQTT" stands for the shared section too, and `StoredRows::sectionFor` returns the section name for a type without regard to case. I therefore treat a row as shared when either its own type or the name from `sectionFor` is global. The first check is still needed because "grabberV4L2" is in the global list although it is a former section, for which `sectionFor` may well return an empty string. The delete conditions use the type exactly as stored, so an oddly spelt per-instance row is still matched.

The existing `recordExists(ofInstance)` check stays in front. It keeps the rule that an instance with no rows is deleted successfully, and the table is known to have rows by the time `getRecords` runs. If that read fails, I return false, because without the types I cannot tell which rows are safe to delete. One small limit remains: a row with a null type cannot be matched by equality, so it is left behind when the deletion goes type by type, while the single statement still removes it. Such a row names no section.

The pair of conditions on type and number is now needed both in `conditions()` and in the deletion, so I put it in one helper, together with the note about "AND" in the key text. `conditions()` still yields the type alone for a global section and the type plus the number for the others. The file's opening comment says that the deletion selects by instance alone, so it has to change as well. `releaseAllUnwritten(_instance)` needs no change, since it is documented to release only the per-instance sections of one instance.

A test should store "mqtt" and "leds" rows numbered 1, delete the settings of instance 1, and check that "mqtt" keeps its text and "leds" is gone. The numbered "mqtt" row has to be created through `createRecord` with explicit conditions, because `createSettingsRecord` does not pass a number for it. Further cases are the same setup with "MQTT", an instance without rows returning true, and rows of another instance surviving while a numbered shared row is present.

@@ -1,15 +1,37 @@
 /*
  * Stores each settings section as a text row, keyed by its type and, unless the type is global, by
  * the instance number this object was built for. Calls for a single section take their key from
- * conditions(), while deleteInstanceSettings selects by instance alone. A successful write or
- * delete also releases the copy that StoredRows holds in memory for the section, found through
- * heldInstance().
+ * conditions(), while deleteInstanceSettings selects by instance and leaves out the rows of global
+ * types, which may carry an instance number too. A successful write or delete also releases the
+ * copy that StoredRows holds in memory for the section, found through heldInstance().
  */
 #include <db/SettingsTable.h>
 
 #include <db/StoredRows.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a stored row belongs to all instances. Its type alone decides that, whatever instance
+// number the row carries; a type spelt in another case stands for its section here as well.
+bool isSharedRow(const QVariant& type)
+{
+	const QString name = type.toString();
+	return SettingsTable::isSettingGlobal(name) || SettingsTable::isSettingGlobal(StoredRows::sectionFor(name));
+}
+
+// Matches the rows of one type that carry the instance number. The "AND" belongs to the key text
+// and joins the two conditions.
+ConditionList numberedRows(const QVariant& type, quint8 instance)
+{
+	return ConditionList{ { QStringLiteral("type"), type },
+		{ QStringLiteral("AND orvexium_instance"), static_cast<int>(instance) } };
+}
+
+} // namespace
 
 SettingsTable::SettingsTable(quint8 instance)
 	: _instance(instance)
@@ -30,12 +52,10 @@
 
 ConditionList SettingsTable::conditions(const QString& type) const
 {
-	ConditionList list{ { QStringLiteral("type"), type } };
-	// A global type is matched by its type alone, so every instance reaches the same record. The
-	// "AND" belongs to the key text and joins the two conditions.
-	if (!isSettingGlobal(type))
-		list.append({ QStringLiteral("AND orvexium_instance"), static_cast<int>(_instance) });
-	return list;
+	// A global type is matched by its type alone, so every instance reaches the same record.
+	if (isSettingGlobal(type))
+		return ConditionList{ { QStringLiteral("type"), type } };
+	return numberedRows(type, _instance);
 }
 
 bool SettingsTable::createSettingsRecord(const QString& type, const QString& config)
@@ -80,8 +100,36 @@
 	const ConditionList ofInstance{ { QStringLiteral("orvexium_instance"), static_cast<int>(_instance) } };
 	// Having no rows counts as success, so an instance without stored settings can still be
 	// deleted.
-	if (recordExists(ofInstance) && !deleteRecord(ofInstance))
-		return false;
+	if (recordExists(ofInstance))
+	{
+		QList<QVariantMap> rows;
+		if (!getRecords(rows, { QStringLiteral("type") }))
+			return false;
+
+		const bool sharedRowNumbered = std::any_of(rows.cbegin(), rows.cend(), [this](const QVariantMap& row) {
+			const QVariant type = row.value(QStringLiteral("type"));
+			return isSharedRow(type) && recordExists(numberedRows(type, _instance));
+		});
+		if (!sharedRowNumbered)
+		{
+			if (!deleteRecord(ofInstance))
+				return false;
+		}
+		else
+		{
+			// A global row carries this number and has to stay, so the others go type by type. A
+			// repeated type is gone after its first turn.
+			for (const QVariantMap& row : rows)
+			{
+				const QVariant type = row.value(QStringLiteral("type"));
+				if (isSharedRow(type))
+					continue;
+				const ConditionList ofType = numberedRows(type, _instance);
+				if (recordExists(ofType) && !deleteRecord(ofType))
+					return false;
+			}
+		}
+	}
 	StoredRows::releaseAllUnwritten(_instance);
 	return true;
 }
